During an installation the product archive is copied out of the package image into a temporary ZIP file, read back once by the extractor and then deleted. That copy is as large as the archive itself, yet it is written as though it were meant to last, so Windows may spend disk writes on data that is thrown away moments later. Make this step cheaper, above all for large archives on slow disks. Error codes, progress steps and the removal of the temporary file, also after a failed write, must stay as they are.

ExtractThroughTemporaryFile is the last step between the package image in memory and the extractor, and its cost grows with the size of the archive. It makes a path, writes the archive's bytes there with WriteFileRange, calls ExtractArchive on that path and deletes the file. The whole product therefore goes through the file system once as a ZIP file before its files are unpacked, and the ZIP file is useless as soon as ExtractArchive returns.

The weakness is in how that file is created. WriteFileRange receives a path, the image, an offset and a count, so the call has no way to say that the file is short-lived. The function is a general helper for whole-file writes and most likely creates an ordinary file. Windows then starts flushing the dirty pages in the background while the extractor is already competing for the same disk. I also assume that the helper lets the file grow as data arrives, which costs repeated allocation work for a large archive.

Windows has an attribute for this case. With FILE_ATTRIBUTE_TEMPORARY on a new file, the file system tries to keep the data in the cache while there is enough memory, because it expects the file to be deleted soon. This is a hint and no guarantee: under memory pressure the pages still go to disk, and the extractor reads the same bytes either way. The worst case is therefore about what we have today, and the good case avoids much of the disk traffic for the ZIP file.

The attribute has to be set when the file is created, so I need CreateFileW here instead of WriteFileRange. I put the writing into a small local function, WriteTemporaryArchive, and do not change the shared helper. Other files written through such helpers probably should reach the disk in the normal way, and a temporary attribute would be wrong for them. UniqueFile from sys/unique_handle.h already owns handles whose invalid value is -1, so every return path closes the handle. The include of sys/file_contents.h served WriteFileRange in this file and can go.

The size is known before the first byte is written, so I also pass it to SetFileInformationByHandle with FileAllocationInfo. This reserves the space in one request and moves neither the end of the file nor the write position. I ignore the result on purpose. A file system that does not support the request, or a volume that is short of space, must not produce a new kind of failure at this point, and the WriteFile calls decide the outcome as before.

The bytes go out in pieces of at most 1 MiB, straight from the image. WriteFile takes its length as a DWORD, so some bound is needed for a size_t count anyway, and 1 MiB keeps the number of calls small without one huge request. The loop advances by the number of bytes that WriteFile reports and not by the number requested, so a partial write continues at the right position. A call that fails or makes no progress returns false, which also rules out an endless loop.

Take an archive of 2,621,440 bytes that starts at offset 300,000 of the image. Today offset becomes 300,000, and WriteFileRange gets the whole image together with that offset and the count 2,621,440. With the new function, location.archive.data() already points at that byte, and three WriteFile calls carry 1,048,576, 1,048,576 and 524,288 bytes. The content of the file is identical in both cases. An archive of zero bytes would still give an empty file and a successful write, because the loop body does not run.

Since the function writes from location.archive directly, the pointer subtraction has no purpose any more, and neither has the image parameter of ExtractThroughTemporaryFile. I drop both and adjust the call in RunInstallWorker. The string itself still has to stay alive and unchanged there, because location refers to its bytes and RunPostInstallSteps receives it afterwards.

I considered keeping the handle open during extraction and adding FILE_FLAG_DELETE_ON_CLOSE, which would give Windows an even stronger hint. The extractor would then have to open the file with sharing flags that permit our write and delete access, and whether it does so would still have to be checked. Closing the handle before ExtractArchive runs avoids that dependency. I also leave out FILE_FLAG_SEQUENTIAL_SCAN, because it can encourage the cache to give up pages that the extractor is about to read. Extracting directly from memory would avoid the file altogether, but ExtractArchive takes a path, and changing that reaches beyond this file.

The failure behaviour stays the same. An empty path still gives kTempFileFailed without touching the disk. If creation or a write fails, the function returns false, UniqueFile has already closed the handle by then, and DeleteFileW can remove whatever was left behind. That order matters, because our own open handle does not share delete access and would block the deletion. The milestone from 60 to 70 still comes after the write and before the extraction.

A test should pin down the content first: archives of zero bytes, one byte, exactly 1,048,576 bytes and 1,048,577 bytes should arrive unchanged at the extractor, since those sizes sit at the edges of the loop. A temporary folder that cannot be written to should still give kTempFileFailed. After a successful run, a failed write and a failed extraction, no ZIP file should be left over. The gain itself depends on the disk and on free memory, so it belongs in a measurement and not in an assertion.

One thing nearby I leave alone. RunInstallWorker returns the result of RunPostInstallSteps, while setup/post_install.h declares that function as void. These two have to be reconciled, but that has nothing to do with the cost of the temporary file and should be settled separately.

@@ -5,6 +5,9 @@
  * first failing stage after the removal ends the run with its error code. Telling the failure is
  * left to ReportInstallFailure and SignalInstallFailure, which RunInstallWorker does not call
  * itself.
+ *
+ * The temporary file is as large as the archive and is deleted right after the extraction, so it is
+ * created in a way that lets Windows keep it in the file cache instead of writing it to the disk.
  */
 #include "setup/install_worker.h"
 
@@ -19,14 +22,18 @@
 #include "setup/package_reader.h"
 #include "setup/post_install.h"
 #include "setup/uninstall_sequence.h"
-#include "sys/file_contents.h"
 #include "sys/known_folders.h"
 #include "sys/reg_key.h"
+#include "sys/unique_handle.h"
 
 namespace {
 
 // Counted in characters, not bytes, and including the terminating null.
 constexpr DWORD kUninstallStringSize = 520;
+
+// Largest piece of the archive handed to one WriteFile call, in bytes. WriteFile takes its length as
+// a DWORD, so the value has to fit into one.
+constexpr size_t kArchiveWriteSize = 1024 * 1024;
 
 // Empty when no GUID can be made; the caller treats that like a failed write.
 std::wstring NewTemporaryArchivePath() {
@@ -35,15 +42,41 @@
   return TemporaryArchiveName(GetTempFolder(), guid.Data1, guid.Data2, guid.Data3);
 }
 
+// Creates or truncates the file and writes `size` bytes to it. False when the file cannot be created
+// or not every byte reaches it; the handle is closed in either case, so the caller can delete the
+// file.
+bool WriteTemporaryArchive(const std::wstring& path, const char* bytes, size_t size) {
+  // The temporary attribute asks the file system to hold the data in the cache while memory allows.
+  // FILE_FLAG_SEQUENTIAL_SCAN is left out: it may drop pages that the extractor reads next.
+  UniqueFile file(CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
+                              FILE_ATTRIBUTE_TEMPORARY, nullptr));
+  if (!file) return false;
+
+  // Reserves the space in one request instead of letting the file grow with every write. Only a
+  // hint, so a failure is ignored and the writes below decide.
+  FILE_ALLOCATION_INFO allocation = {};
+  allocation.AllocationSize.QuadPart = static_cast<LONGLONG>(size);
+  SetFileInformationByHandle(file.get(), FileAllocationInfo, &allocation, sizeof(allocation));
+
+  size_t written = 0;
+  while (written < size) {
+    const size_t left = size - written;
+    const DWORD wanted = static_cast<DWORD>(left < kArchiveWriteSize ? left : kArchiveWriteSize);
+    DWORD done = 0;
+    // A call that succeeds without writing anything would repeat for ever, so it counts as failed.
+    if (!WriteFile(file.get(), bytes + written, wanted, &done, nullptr) || done == 0) return false;
+    written += done;
+  }
+  return true;
+}
+
 // Writes the archive to a fresh temporary file and extracts it; the
-// temporary file is gone afterwards whatever happened.
-int ExtractThroughTemporaryFile(const std::string& image, const payload::ArchiveLocation& location,
-                                const std::wstring& folder, InstallManifest& manifest, IEngineHost& host) {
+// temporary file is gone afterwards whatever happened. `location.archive`
+// points into the package image, which has to stay unchanged meanwhile.
+int ExtractThroughTemporaryFile(const payload::ArchiveLocation& location, const std::wstring& folder,
+                                InstallManifest& manifest, IEngineHost& host) {
   const std::wstring zipPath = NewTemporaryArchivePath();
-  // `location.archive` points into `image`, so the difference of the two pointers is the archive's
-  // offset. It holds only while `image` is neither changed nor moved.
-  const size_t offset = static_cast<size_t>(location.archive.data() - image.data());
-  if (zipPath.empty() || !WriteFileRange(zipPath, image, offset, location.archive.size())) {
+  if (zipPath.empty() || !WriteTemporaryArchive(zipPath, location.archive.data(), location.archive.size())) {
     // A write that failed part-way may have left a file behind.
     if (!zipPath.empty()) DeleteFileW(zipPath.c_str());
     return kTempFileFailed;
@@ -97,7 +130,7 @@
   if (int code = payload::LocateArchive(image, payloadOffset, location)) return code;
 
   InstallManifest manifest;
-  if (int code = ExtractThroughTemporaryFile(image, location, job.installFolder, manifest, host)) return code;
+  if (int code = ExtractThroughTemporaryFile(location, job.installFolder, manifest, host)) return code;
   SetProgressMilestone(host, 70, 85);
 
   return RunPostInstallSteps(host, job, image, payloadOffset, manifest, outcome);
